Several buffer tests cannot notice damage done by a call that should change nothing. After `CommitWrite(-5)` only the first five bytes are compared, so a buffer that wrongly shrinks can still pass. The oversized stream test promises refusal before any copy but never observes a read, and a refused `SetCapacity`, indexed `Write` or `PrepareWrite` is not followed at once by a check of the buffer. Refused extractions should also be shown to leave the buffer, the removal event and the destination alone. Please make these tests catch such faults, keeping every existing check.

The tests I am looking at share one weakness. Each makes a call that the buffer must refuse or ignore, and then either checks too little or moves on to the next call. An exception of the right type proves that the call complained. It does not prove that the call complained before it changed something, and that second property is what a caller depends on when it catches the error and carries on with the same buffer.

The clearest fault is around `CommitWrite(-5)`. The line after it compares `Contents(LBuffer).substr(0, 5)` with "abcde". Just before that, the size is expected to equal the capacity minus the head index, so the buffer may hold more than five bytes at this point. The check therefore accepts any wrong change of size that leaves those five bytes in front.

Take a capacity of 2053 with the head at 0 as an example. `CommitWrite(100)` would leave at most 102 unread bytes. If `CommitWrite(-5)` wrongly took five off, 97 would remain, the first five would still read "abcde", and the present line would pass. With the full contents saved beforehand, the test compares 97 bytes with 102 and fails. If the capacity is exactly 5, the present line does catch the fault, but a test should not depend on how much spare room the growth happens to leave.

So I save the whole contents before the negative commit and compare against that copy afterwards. I keep the existing `substr` check, because it states in readable form which bytes are expected. The same saved copy serves after `PrepareWrite(INT_MAX)`, where today only the exception type and its message are examined. A short ordinary write at the end then shows that the refused request left the buffer usable.

The oversized stream test has a different blind spot. Its stream returns 0 from `Read` and keeps no record of the call, while the test name says that the data is refused before any copy. A buffer that first tried a read and only then raised `EIdTooMuchDataInBuffer` would pass, because a read of zero bytes leaves "x" as it was. Counting the reads in the stream itself turns the promise in the name into something the test can observe.

I also pass a byte count of 0 to the same stream. The buffer's header defines a negative count as the rest from the position and 0 as the whole stream from its start. This stream always reports position 0 and size `INT_MAX`, so both forms ask for the same impossible amount on top of the one byte already held. Both should raise, and the read counter should still be 0 after the two attempts. The capacity should stay at 1, because growing the storage for data that is then refused would be wasted work.

For `SetCapacity`, the message is checked, but the next statement sets the capacity to 100. That call moves the head to 0 and replaces the capacity, so it hides whatever the refused call did to either. The header says that a value below the size raises and that otherwise the buffer compacts, which I read as no compaction on refusal. Checking for capacity 10, head index 4 and contents "456789" straight after the refusal pins that down before the accepted call covers it up.

The refused insertion uses index 99, which is far outside the 13 bytes of ">hello, world". A bound that is wrong by one would still reject 99. The header allows an index from 0 up to the size, so 13 is the last valid value and 14 is the first invalid one. I add 14, keep 99, and compare the contents right after both, so that a failure points at the insertion and not at a later extraction. I do not insert at 13 here, because the extra byte would change what the following extraction expectations see.

Refused extractions deserve a test of their own, because there are several things to watch at once. These are the unread bytes, their place in the storage, the removal event and the destination. Spreading single assertions over the existing tests would leave most combinations out. A table of calls on one buffer, with the same set of checks after each call, is shorter, and the file already uses a table of `std::function` entries for argument errors.

That buffer receives "xxabc" and drops two bytes, which leaves "abc" behind a head gap of 2. The gap matters, because with the head at 0 a needless move to the front could not be seen. `ExtractToBytes(LOut, 4)` asks for one byte more than there is. `ExtractToBytes(LOut, 3, true, 1)` asks for three bytes where only two follow index 1. Both must raise `EIdNotEnoughDataInBuffer` with `LOut` still "keep", the capacity still 5 and the list of removals still holding only the 2.

Starting with a filled destination is deliberate. A version that resized or overwrote `LOut` before checking the count would be caught in both the appending and the overwriting form, and the stream that already contains "kept" does the same for `ExtractToStream`. The text and integer forms have no destination to spoil, but they can still move the head or call the event. At the end I extract the three bytes that are there, which should give "keepabc" and exactly one further removal of 3.

I considered matching the message in every table entry, but the second number for an indexed extraction could reasonably be either the whole size or the bytes after the index, and settling that is not the purpose here. The exception type is enough for these cases. I also leave `ExtractToIPv6` out, because whether it takes its value in one step still has to be checked. No expectation is removed or weakened, and the library itself needs no change.

@@ -93,6 +93,10 @@
   } catch (const EIdException& E) {
     EXPECT_EQ(E.Message(), "Capacity cannot be smaller than Size");
   }
+  // The refusal comes before the storage is touched: nothing has moved.
+  EXPECT_EQ(LBuffer.GetCapacity(), 10);
+  EXPECT_EQ(LBuffer.GetHeadIndex(), 4);
+  EXPECT_EQ(Contents(LBuffer), "456789");
   LBuffer.SetCapacity(100);
   EXPECT_EQ(LBuffer.GetCapacity(), 100);
   EXPECT_EQ(LBuffer.GetHeadIndex(), 0);
@@ -105,7 +109,11 @@
   // A stream that claims more bytes than a buffer can count.
   class THugeStream : public TStream {
    public:
-    std::int64_t Read(void*, std::int64_t) override { return 0; }
+    int FReads = 0;
+    std::int64_t Read(void*, std::int64_t) override {
+      ++FReads;
+      return 0;
+    }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
     std::int64_t GetSize() override { return INT_MAX; }
@@ -119,6 +127,10 @@
   } catch (const EIdTooMuchDataInBuffer& E) {
     EXPECT_EQ(E.Message(), "Too much data in buffer.");
   }
+  // The whole stream is no smaller than its rest from position 0.
+  EXPECT_THROW(LBuffer.Write(&LStream, 0), EIdTooMuchDataInBuffer);
+  EXPECT_EQ(LStream.FReads, 0) << "the stream was read before the refusal";
+  EXPECT_EQ(LBuffer.GetCapacity(), 1);
   EXPECT_EQ(Contents(LBuffer), "x");
 }
 
@@ -245,6 +257,46 @@
   EXPECT_EQ(Contents(LBuffer), "abc");
 }
 
+// A refused extraction is refused as a whole: the unread bytes and their
+// place in the storage, the removal event and the destination all stay as
+// they were.
+TEST(BufferExtract, ARefusedExtractionTouchesNeitherSide) {
+  std::vector<int> LRemoved;
+  TIdBuffer LBuffer([&](TIdBuffer*, int ABytes) { LRemoved.push_back(ABytes); });
+  LBuffer.Write(Bytes("xxabc"));
+  LBuffer.Remove(2);  // a head gap, so that a move to the front would show
+  TIdBytes LOut = Bytes("keep");
+  TMemoryStream LStream;
+  LStream.WriteBuffer("kept", 4);
+  struct {
+    std::function<void()> FCall;
+    const char* FName;
+  } LCases[] = {
+      {[&] { LBuffer.ExtractToBytes(LOut, 4); }, "bytes, appended"},
+      {[&] { LBuffer.ExtractToBytes(LOut, 4, false); }, "bytes, overwriting"},
+      {[&] { LBuffer.ExtractToBytes(LOut, 3, true, 1); }, "bytes at an index"},
+      {[&] { LBuffer.ExtractToString(4); }, "text"},
+      {[&] { LBuffer.ExtractToStream(&LStream, 4); }, "stream"},
+      {[&] { LBuffer.ExtractToStream(&LStream, 3, 1); }, "stream at an index"},
+      {[&] { LBuffer.ExtractToUInt32(); }, "integer"},
+      {[&] { LBuffer.ExtractToUInt16(2); }, "integer at an index"},
+  };
+  for (const auto& C : LCases) {
+    SCOPED_TRACE(C.FName);
+    EXPECT_THROW(C.FCall(), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(Contents(LBuffer), "abc");
+    EXPECT_EQ(LBuffer.GetCapacity(), 5);
+    EXPECT_EQ(LBuffer.GetHeadIndex(), 2);
+    EXPECT_EQ(LRemoved, (std::vector<int>{2}));
+    EXPECT_EQ(Text(LOut), "keep");
+    EXPECT_EQ(LStream.DataString(), "kept");
+  }
+  // The same buffer then gives what it does hold, and reports it once.
+  LBuffer.ExtractToBytes(LOut, 3);
+  EXPECT_EQ(Text(LOut), "keepabc");
+  EXPECT_EQ(LRemoved, (std::vector<int>{2, 3}));
+}
+
 TEST(BufferExtract, ExtractToStringWithDefaultEncodings) {
   TIdBuffer LBuffer;
   LBuffer.Write(TIdBytes{0x41, 0xE9, 0x42});
@@ -341,7 +393,10 @@
   LBuffer.Write(Bytes("world"), -1);
   LBuffer.Write(Bytes(">"), 0);
   EXPECT_EQ(Contents(LBuffer), ">hello, world");
+  // 13 bytes are unread, so 13 is the last index an insertion may use.
+  EXPECT_THROW(LBuffer.Write(Bytes("!"), 14), EIdException);
   EXPECT_THROW(LBuffer.Write(Bytes("!"), 99), EIdException);
+  EXPECT_EQ(Contents(LBuffer), ">hello, world") << "a refused insertion adds nothing";
 
   TIdBytes LOut;
   LBuffer.ExtractToBytes(LOut, 5, true, 1);
@@ -471,14 +526,21 @@
   LBuffer.CommitWrite(100);  // a receive cannot have returned more
   EXPECT_EQ(LBuffer.GetSize(), LBuffer.GetCapacity() - LBuffer.GetHeadIndex());
   EXPECT_EQ(Contents(LBuffer).substr(0, 5), "abcde");
+  // All of the bytes, as a wrong size need not show in the first five.
+  const std::string LCommitted = Contents(LBuffer);
   LBuffer.CommitWrite(-5);
   EXPECT_EQ(Contents(LBuffer).substr(0, 5), "abcde");
+  EXPECT_EQ(Contents(LBuffer), LCommitted) << "a negative count takes nothing back";
   try {
     LBuffer.PrepareWrite(INT_MAX);
     ADD_FAILURE() << "no error";
   } catch (const EIdTooMuchDataInBuffer& E) {
     EXPECT_EQ(E.Message(), "Too much data in buffer.");
   }
+  EXPECT_EQ(Contents(LBuffer), LCommitted);
+  // The refused request leaves a buffer that still takes ordinary writes.
+  LBuffer.Write(Bytes("fg"));
+  EXPECT_EQ(Contents(LBuffer), LCommitted + "fg");
 }
 
 // ExtractLine takes a line and its terminator in one removal (one event),
